The two tests that compare the Data menu's sorts with the reference exchange loops each spell out the same work: copying the list, picking the sort for the direction, running the loops and comparing. The copies have drifted apart. The test on a full store of two keys compares only the Y values, so a sort that leaves X wrong there goes unnoticed. Please have both tests make the same comparison of X, Y and count, stated once, and simplify the list generator's long value selection too. The generated lists must stay the same, and no existing check may be lost.

Both tests do the same job in their inner loop over ascending and descending. They copy original twice, run sortAscending or sortDescending on fast, run referenceSort on reference, and compare the two stores. The steps are written out in full each time, and they are not even written the same way: sameOrderAsTheExchangeLoops chooses the sort with an if and else, while aFullStoreOfTwoInterleavedKeys uses a conditional expression as a statement.

The duplication has already had a cost. The first test compares the bits of ListX, the bits of ListY and then ListCount. The second test compares only the bits of ListY, each read up to its own store's count. So the test that fills a store to PointStore::MaxPoints, which is 32000 entries, checks less than the test on the generated lists, and nothing in the code says that this is intended.

A small list shows what slips through. Take X values 2, 1 with Y values 0, 1, sorted ascending. The right result is X 1, 2 with Y 1, 0. Suppose a faulty sort moved the Y values correctly but left X as 2, 1. The present comparison in the second test sees Y 1, 0 on both sides and passes, although every entry now has the wrong X.

Under the new comparison, each store becomes one vector that holds X and then Y of every entry. The reference gives the bit patterns of 1, 1, 2, 0, and the faulty result gives those of 2, 1, 1, 0. They differ at the first element, so QCOMPARE fails. The real sorts exchange whole entries, as their header says, so this stricter check should hold for the program as it stands.

The core of the change is therefore entryBits, which replaces bitsOf and takes a PointStore instead of a span and a count. It reads entries 1 to ListCount, because the list is stored from index 1. Callers no longer choose which column to compare or how far to read, and that choice is exactly where the two tests drifted apart.

I have to be sure that the separate ListCount check in the first test is not lost. entryBits pushes two values per entry, so stores with different counts give vectors of different lengths, and vector equality fails on them. For example, a sort that dropped one of six entries would give ten values against twelve. An empty list gives an empty vector on both sides, which compares equal, as it should.

Bit patterns must stay, because NaN is not equal to itself as a float and negative zero equals positive zero. The present bitsOf copies each float into a quint32 with std::memcpy. The file already relies on std::span, so it is built as C++20, and std::bit_cast does the same conversion in one expression. I use it so that the loop body stays short now that it handles two values per entry.

For running the sorts I add menuSort, which picks sortAscending or sortDescending from the same ascending flag that referenceSort takes. Both functions then have the same signature, and entriesSortedBy can accept either one. It takes the list by value, so the caller's original is untouched and each run starts from its own copy, just as fast and reference do today.

I considered moving the QCOMPARE calls themselves into a shared helper. QCOMPARE returns from the function that contains it, so a failure inside a helper would only leave the helper, and the loops in the first test would go on to the next list unless each caller also asked whether the test had failed. Keeping QCOMPARE in the test functions and sharing only the computation of its operands avoids that, and a failing test still stops at the first mismatch.

There is one small price. Today a failure in the first test names ListX, ListY or ListCount in the compared expression, and afterwards it names only the two sorted results. I accept that, because the failing data row is still reported, and entries that moved wrongly will usually show up in X or Y anyway. I could return the columns separately, but then each test would again have to remember to compare all of them, which is the problem I want to remove.

The list generator has a similar excess of text. Its switch spends three lines on each of five special values and has a default branch that does nothing. What it expresses is a lookup: a small draw selects a value, and any other draw leaves x alone. I put the five values into OddFloats in the order of the present cases, so that the draw is simply the index.

The order matters, because the lists have to stay the same for a given seed. A draw of 3 gives positive infinity today through case 3, and OddFloats[3] is also positive infinity. A draw of 7 reaches default today and keeps the value computed from value(random); with the table, 7 is not below the size of 5, so x is kept as well. The generator is still asked once per entry at the same point, so the later draws do not shift.

The two std::stable_sort calls that arrange xs carry lambdas for a < b and a > b. The first is what std::stable_sort does without a comparator, and the second is std::greater. Both make the same comparisons as now, so the arranged lists do not change, including where NaN values end up. I keep the two calls separate, because merging them behind a flag would not be shorter or clearer.

The includes follow from this: array, bit, functional and vector for what the code uses by name, cstdint for the std::uint32_t seed and utility for std::swap. cstring and span go, since nothing in the file calls std::memcpy or names std::span any longer. No new test function is needed. What has to be pinned down is that both tests now compare X, Y and count in both directions, and that follows from both of them using the same two calls to entriesSortedBy.

@@ -4,11 +4,15 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
-#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,24 @@
     }
 }
 
+// The Data menu's sort for the same direction flag as referenceSort.
+void menuSort(PointStore& store, bool ascending) {
+    if (ascending)
+        sortAscending(store);
+    else
+        sortDescending(store);
+}
+
 enum class Arrangement { Shuffled, Ascending, Descending };
+
+// The values that replace some of the drawn X values when odd values are asked for.
+constexpr std::array<float, 5> OddFloats = {
+    std::numeric_limits<float>::quiet_NaN(),
+    -0.0f,
+    0.0f,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 // A list of count entries with X drawn from `distinct` values (so many are equal), some of them
 // NaN, infinite or negative zero when asked; Y numbers the entries so that each is told apart.
@@ -42,45 +63,37 @@
         x = float(value(random)) * 0.5f - 3.0f;
         if (!oddValues)
             continue;
-        switch (odd(random)) {
-        case 0:
-            x = std::numeric_limits<float>::quiet_NaN();
-            break;
-        case 1:
-            x = -0.0f;
-            break;
-        case 2:
-            x = 0.0f;
-            break;
-        case 3:
-            x = std::numeric_limits<float>::infinity();
-            break;
-        case 4:
-            x = -std::numeric_limits<float>::infinity();
-            break;
-        default:
-            break;
-        }
+        const auto pick = std::size_t(odd(random));
+        if (pick < OddFloats.size())
+            x = OddFloats[pick];
     }
     if (arrangement == Arrangement::Ascending)
-        std::stable_sort(xs.begin(), xs.end(), [](float a, float b) { return a < b; });
+        std::stable_sort(xs.begin(), xs.end());
     if (arrangement == Arrangement::Descending)
-        std::stable_sort(xs.begin(), xs.end(), [](float a, float b) { return a > b; });
+        std::stable_sort(xs.begin(), xs.end(), std::greater<>());
     PointStore store;
     for (int i = 0; i < count; ++i)
         store.append(xs[std::size_t(i)], float(i));
     return store;
 }
 
-// Bit patterns, so that NaN equals NaN and -0 differs from +0.
-std::vector<quint32> bitsOf(std::span<const float> values, int count) {
+// The list's entries as bit patterns, X then Y of each, so that NaN equals NaN and -0 differs
+// from +0. Lists with different counts give vectors of different lengths.
+std::vector<quint32> entryBits(const PointStore& store) {
     std::vector<quint32> bits;
-    for (int i = 1; i <= count; ++i) {
-        quint32 b;
-        std::memcpy(&b, &values[std::size_t(i)], sizeof b);
-        bits.push_back(b);
+    const auto count = std::size_t(store.ListCount());
+    for (std::size_t i = 1; i <= count; ++i) {
+        for (const float value : {store.ListX()[i], store.ListY()[i]})
+            bits.push_back(std::bit_cast<quint32>(value));
     }
     return bits;
+}
+
+// The entries of a copy of the list once sort (menuSort or referenceSort) has run on it.
+std::vector<quint32> entriesSortedBy(void (*sort)(PointStore&, bool), PointStore list,
+                                     bool ascending) {
+    sort(list, ascending);
+    return entryBits(list);
 }
 
 } // namespace
@@ -116,16 +129,8 @@
                  {Arrangement::Shuffled, Arrangement::Ascending, Arrangement::Descending}) {
                 const PointStore original = generated(random, n, distinct, arrangement, oddValues);
                 for (const bool ascending : {true, false}) {
-                    PointStore fast = original;
-                    PointStore reference = original;
-                    if (ascending)
-                        sortAscending(fast);
-                    else
-                        sortDescending(fast);
-                    referenceSort(reference, ascending);
-                    QCOMPARE(bitsOf(fast.ListX(), n), bitsOf(reference.ListX(), n));
-                    QCOMPARE(bitsOf(fast.ListY(), n), bitsOf(reference.ListY(), n));
-                    QCOMPARE(fast.ListCount(), reference.ListCount());
+                    QCOMPARE(entriesSortedBy(menuSort, original, ascending),
+                             entriesSortedBy(referenceSort, original, ascending));
                 }
             }
         }
@@ -140,12 +145,8 @@
         for (int i = 0; i < PointStore::MaxPoints; ++i)
             original.append(smaller(random) ? 1.0f : 2.0f, float(i));
         for (const bool ascending : {true, false}) {
-            PointStore fast = original;
-            PointStore reference = original;
-            ascending ? sortAscending(fast) : sortDescending(fast);
-            referenceSort(reference, ascending);
-            QCOMPARE(bitsOf(fast.ListY(), fast.ListCount()),
-                     bitsOf(reference.ListY(), reference.ListCount()));
+            QCOMPARE(entriesSortedBy(menuSort, original, ascending),
+                     entriesSortedBy(referenceSort, original, ascending));
         }
     }
 };
